Several Kit widget tests pass even when the behaviour they describe is missing, so a regression could go unnoticed. They should fail in these cases:

- a success badge's ring has already played before the badge is shown
- a clicked switch jumps instead of sliding, in either direction
- the practice field takes the focus early from another focused control, or keeps its ring after losing the focus
- a hover lift stays raised once the pointer leaves
- the overfilled practice field was never really overfilled, by wrapped text or by many short lines
- there are no icons to compare

The existing expectations must still hold.

The weakness in these tests is that some of their checks are true whether or not the widget does its job. Each one either waits for an end state that a broken widget also reaches, or relies on a precondition that nothing confirms. I want each of these places to establish its starting point and to look at the moment that separates the right behaviour from the wrong one. The widgets stay as they are, since I see no fault in them here.

The badge is the smallest case. The test renders it and waits until `ring()` equals 1.0, then hides it, shows it again and expects 1.0 once more. A badge constructed with its ring already at 1.0 satisfies all of that without ever playing anything. The header says `ring()` is 0 before the first appearance, so I check for 0.0 right after construction. I prefer that to checking for a value below 1.0 after `render`, because `render` processes events and a slow machine could use up much of the animation there.

The switch has the same flaw. After the click, the test waits for `position()` to equal 0.0. Suppose the switch jumps: `position()` is 0.0 as soon as the click returns, `waitFor` succeeds at once, and the test passes. With a check that the position is still greater than 0.0 immediately after the click, the jumping switch gives 0.0 > 0.0, which fails. A sliding switch is still at or near 1.0 at that point, because `SpringAnimation` starts each run from the value currently shown.

I check this directly after `mouseClick` and do not try to catch an intermediate value while polling. Polling would depend on how often the loop gets to run, whereas the value straight after the click depends only on the animation having just started. I also click a second time and check the way back, where the position must be below 1.0 at first and then reach 1.0. I do not compare the final picture with `on`, because the click may leave the switch focused and the drawing might show that.

In the practice field test, another line edit is meant to hold the focus, but nothing confirms that it does. `hasFocus()` is false for every widget while the window is inactive, so the check at 0.29 s can pass simply because nobody has the focus. I therefore wait for `other->hasFocus()` before advancing the fake scheduler. This is an `ASSERT_TRUE`, because the later focus checks mean nothing if it fails. Waiting is harmless to the timing, since the field's timer runs on the `FakeClock`, which moves only through `advance`.

At 0.29 s the test then expects the other control to still have the focus, the editor not to have it, and the ring to be at 0.0. After another 0.02 s the editor must have the focus and the ring must reach 1.0. I keep the picture at that point, so the artefact still shows the full ring. Afterwards the focus goes back to `other` and the ring must return to 0.0. The header defines 0 as the value without focus, yet a ring that never goes out would pass today.

The hover lift test is named for adding nothing at rest, but it only looks at rest before the pointer has ever entered. It sends `HoverEnter`, waits until `hover()` is above 0.999 and stops there. A lift that ignores the pointer leaving passes. I send `HoverLeave` in the same way, wait for `hover()` to be 0.0 and compare the host with `plain` again. An exact 0.0 is reasonable to wait for, because the switch already reaches exactly 0.0 with the same `SpringAnimation` class.

The overfilled field has a precondition of another kind. Its text is a single address of about fifty characters in a field 300 wide and 64 high. Whether that exceeds the height depends on the font, and nothing verifies it. If the text happens to fit, no scrollbar would appear even under an as-needed policy and the caret would be in view anyway. Four copies of the address wrap to well beyond the height, and a vertical scroll range greater than zero proves that there is something to scroll.

I add a second fill made of twelve short lines, because explicit line breaks create separate text blocks and scroll through a different path from one long wrapped paragraph. Each fill gets its own field, so `before` is taken from an empty one each time and the first fill cannot influence the second. The checks on both scrollbars, the viewport geometry and the caret rectangle stay as they are and now run for both fills. The scroll value must also be above zero, which shows that the field moved away from its start.

The icon test draws every entry of `Icon::names()` and compares the bytes. With an empty list, the loop body never runs and the test reports success with no drawing examined. I take the list once and assert that it is not empty. I do not fix an expected number of icons, because that would make adding an icon break a test that is about distinct drawings.

One alternative is to expose more animation state from the widgets, such as whether a run is in progress. That would change headers for the tests' sake, and `position()`, `ring()`, `focusRing()` and `hover()` already give what is needed. The new waits go through the existing `waitFor` helper, so they share its limit of 2000 ms and return as soon as the condition holds. The main remaining dependency is on window activation in the test environment, which the focus ring probably needs already.

@@ -94,6 +94,7 @@
         saveArtefact(render(two, dark), "kit-keycombo" + look);
 
         SuccessBadge badge("做到了");
+        EXPECT_EQ(badge.ring(), 0.0) << "no ring before the badge is shown";
         render(badge, dark);
         EXPECT_TRUE(waitFor([&] { return badge.ring() == 1.0; }));
         badge.setText("又做到了");
@@ -137,9 +138,15 @@
         EXPECT_EQ(toggle.position(), 1.0);
         QTest::mouseClick(&toggle, Qt::LeftButton);
         EXPECT_FALSE(toggle.isChecked());
+        // Right after the click the knob has yet to arrive: a jump would already be at the end.
+        EXPECT_GT(toggle.position(), 0.0) << "a click slides the knob off";
         EXPECT_TRUE(waitFor([&] { return toggle.position() == 0.0; }));
         const QImage off = toggle.grab().toImage();
         EXPECT_NE(pixel(on, {10, 11}), pixel(off, {10, 11}));
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        EXPECT_TRUE(toggle.isChecked());
+        EXPECT_LT(toggle.position(), 1.0) << "and slides it back on";
+        EXPECT_TRUE(waitFor([&] { return toggle.position() == 1.0; }));
         saveArtefact(on, "kit-switch-on" + look);
         saveArtefact(off, "kit-switch-off" + look);
     }
@@ -160,11 +167,21 @@
         render(page, dark);
         page.activateWindow();
         other->setFocus();
+        // In an inactive window nothing has the focus, and the field's lack of it would say nothing.
+        ASSERT_TRUE(waitFor([&] { return other->hasFocus(); }));
         scheduler.advance(0.29);
+        EXPECT_TRUE(other->hasFocus()) << "the field took the focus too early";
         EXPECT_FALSE(field->editor()->hasFocus());
+        EXPECT_EQ(field->focusRing(), 0.0) << "no ring without the focus";
         scheduler.advance(0.02);
+        EXPECT_TRUE(waitFor([&] { return field->editor()->hasFocus(); }));
+        EXPECT_FALSE(other->hasFocus());
         EXPECT_TRUE(waitFor([&] { return field->focusRing() == 1.0; }));
         saveArtefact(field->grab().toImage(), QString("kit-practicefield-%1").arg(dark ? "dark" : "light"));
+        // The ring goes out with the focus.
+        other->setFocus();
+        EXPECT_FALSE(field->editor()->hasFocus());
+        EXPECT_TRUE(waitFor([&] { return field->focusRing() == 0.0; }));
     }
 }
 
@@ -198,24 +215,40 @@
     const QImage lifted = host.grab().toImage();
     EXPECT_NE(lifted, plain);
     saveArtefact(lifted, "kit-hoverlift");
-}
-
-// A fill longer than the field keeps the field as it was: no scrollbar appears, and the end of the text,
-// where the caret is, stays in view.
+    // At rest again once the pointer has left, not only before it first came.
+    QEvent leave(QEvent::HoverLeave);
+    QApplication::sendEvent(inner, &leave);
+    EXPECT_TRUE(waitFor([&] { return lift->hover() == 0.0; }));
+    EXPECT_EQ(host.grab().toImage(), plain) << "the lift left something behind";
+}
+
+// A fill longer than the field, one wrapped paragraph or many short lines, keeps the field as it was: no
+// scrollbar appears, and the end of the text, where the caret is, stays in view.
 TEST(Kit, APracticeFieldFilledPastItsHeightGrowsNoScrollbar) {
-    FakeClock clock;
-    FakeScheduler scheduler(clock);
-    PracticeField field(scheduler, QString(), 64);
-    field.resize(300, 64);
-    field.show();
-    const QRect before = field.editor()->viewport()->geometry();
-    field.setText("我的地址：上海市浦东新区世纪大道 100 号，电话 138 0000 0000，收件人张三，周末也能收");
-    field.editor()->moveCursor(QTextCursor::End);
-    QApplication::processEvents();
-    EXPECT_FALSE(field.editor()->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(field.editor()->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(field.editor()->viewport()->geometry(), before);
-    EXPECT_TRUE(field.editor()->viewport()->rect().contains(field.editor()->cursorRect()));
+    const QString address =
+        "我的地址：上海市浦东新区世纪大道 100 号，电话 138 0000 0000，收件人张三，周末也能收";
+    const QString wrapped = address.repeated(4);
+    const QString shortLines = QString("地址\n").repeated(12);
+    for (const QString& fill : {wrapped, shortLines}) {
+        SCOPED_TRACE(fill.toStdString());
+        FakeClock clock;
+        FakeScheduler scheduler(clock);
+        PracticeField field(scheduler, QString(), 64);
+        field.resize(300, 64);
+        field.show();
+        const QRect before = field.editor()->viewport()->geometry();
+        field.setText(fill);
+        field.editor()->moveCursor(QTextCursor::End);
+        QApplication::processEvents();
+        const QScrollBar* bar = field.editor()->verticalScrollBar();
+        // A fill that fits would need no scrollbar anyway.
+        EXPECT_GT(bar->maximum(), 0) << "the fill is not past the field's height";
+        EXPECT_GT(bar->value(), 0) << "the field still shows the start of the text";
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_FALSE(field.editor()->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(field.editor()->viewport()->geometry(), before);
+        EXPECT_TRUE(field.editor()->viewport()->rect().contains(field.editor()->cursorRect()));
+    }
 }
 
 // A line edit is a rounded field like the kit's controls: its corners show what lies behind it, its edges
@@ -257,7 +290,9 @@
 
 TEST(Kit, EveryIconIsADistinctDrawing) {
     QSet<QByteArray> seen;
-    for (const QString& name : Icon::names()) {
+    const QStringList names = Icon::names();
+    ASSERT_FALSE(names.isEmpty()) << "no icons to compare";
+    for (const QString& name : names) {
         QImage img(32, 32, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
